The scenario tests do more work per case than their comparisons need. When the files of the program folder are recorded before and after a run, every file name is resolved on disk twice, although the walk already starts from that folder. When a solved board is compared, the whole state dump is copied again for each member left out. Please make both steps cheaper, so that the cost per case does not grow with every file and every ignored member. The scenarios must keep checking what they check today, and the two helpers deserve small tests of their own.

Every scenario ends with two comparisons: the dump after the press against the dump before it, and the files below the program folder against the ones recorded earlier. Both go through small helpers, without and filesBelow. These run in every case, so waste in them is multiplied by the number of cases. Starting the driver probably still takes the larger share of a case, but that run is the thing under test, whereas the helper work is pure overhead.

The clearer waste is in filesBelow. For each regular file it calls fs::relative(entry.path(), folder). The standard defines that function as weakly_canonical on both arguments, followed by a lexical comparison. So each file causes two path resolutions that look at the disk component by component, and one of the two resolves the same folder again every time.

None of that resolution is needed. The recursive_directory_iterator is constructed from folder, so each entry path is folder with the remaining names appended. The relative name is already there as text, and lexically_relative takes it off without touching the file system. This matters here because a GameFolder holds the repository's data folder with its pictures and sounds, so the walk meets many more files than the few a test writes itself.

I considered using the full entry path as the map key, which avoids even the lexical step. But a failing comparison prints the map, and names relative to the folder are much easier to read than the same temporary prefix on each line. The size and the last write time also still have to be read from disk, because they are what the snapshot is for. I leave those calls alone.

One edge case is symbolic links. If a file below the folder is a link, fs::relative gives the name of its target, while lexically_relative gives the name of the link itself. Both snapshots in a scenario use the same helper, so they still agree when nothing changes. The link's own name is also the better answer for a record of what lies in the folder, since two links to one target no longer share a key.

The other waste is in without. It takes the dump by value, searches for one key and erases that member's value, which shifts the tail of the string. For a single key that is acceptable. But when the item is mnsolve and no message is expected, the test first leaves out silver and then loops over marked, markedText, segmentColours and Text1, passing now and was back in as lvalues. That makes five full copies for each dump, ten in all, only to reach two strings that are compared once.

The fix is to tell without all the keys at once. It can search the untouched dump for each key, note where each value starts and ends, sort those ranges, and append the text between them to one result. The result is reserved at the size of the dump, so it allocates once. The test then collects the names of the members that may change before it builds either string, and each dump is copied once in every scenario.

A small dump shows that the result is the same. Take {"marked":[12,13],"silver":[20]} and leave out silver and marked. The present code copies the dump, erases the four characters [20] at offset 27, copies the shorter string, and erases the seven characters [12,13] at offset 10. That leaves {"marked":,"silver":}. The new code finds the ranges 10 to 17 and 27 to 31 in the original, appends the three pieces around them, and arrives at the same text with one copy.

The order in which keys are given must not matter. The test names silver first, but the ranges have to be copied in the order in which they occur in the dump, hence the sort. A key that is absent is skipped, just as the present function returns the state unchanged. The keys and their colons stay in the result, so a member that disappears from one dump still shows up as a difference.

Searching the original instead of a progressively shortened string raises one question: a key might be found inside the value of another key that is also left out. Then its range begins before the point already copied. Skipping such a range is correct, because the enclosing value is gone anyway, and it also covers a key given twice. Without that check, from - copied would wrap around to a huge unsigned count, and append would put back text that should be left out.

I also want to keep the behaviour for a value whose closing character is missing. At present, find returns npos, the addition of one wraps to zero, and erase removes everything to the end of the string. The new version says this openly and uses state.size() as the end of the range. A well-formed dump does not reach that branch, but it costs nothing to keep the outcome the same.

An alternative would be to parse the dump as JSON and compare the members. That needs either a library or a parser written for this test, and the dump is deliberately read as text. Another idea is to compare the two dumps piece by piece without building strings at all. That saves the last two copies, but a failure would no longer print both texts in full, and that output is what makes a broken scenario quick to understand.

Because the helpers decide what the scenarios are able to notice, a mistake in them could hide a regression without any test failing. So I add direct tests on a short dump. They pin down two members left out together and one after the other, an absent key, an empty key list, empty values, and a member nested in another. For filesBelow, a fresh TempFolder with one file at the top and one in a subfolder should give exactly those two relative names with sizes 3 and 4, and a further file must make the snapshot differ.

In the scenario itself, the assertions on markedText and segmentColours in the mnsolve branch stay where they are, and so does the final check that no file was written. The list starts with silver and gains the four drawn members only in that branch, so every other scenario still compares all members except silver. The comparison remains EXPECT_EQ(now, was), so a failure reads as it does today. Besides the two helpers, only <algorithm> for std::sort and <utility> for std::pair have to be included.

@@ -3,8 +3,10 @@
 #include "Driver.h"
 #include "support/LevelFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace quirn::test {
 namespace {
@@ -62,15 +64,30 @@
     return script;
 }
 
-// The dump with the value of one member taken out (lists, objects and texts hold no
-// brackets or quotes of their own here).
-std::string without(std::string state, const std::string& key) {
-    const std::size_t at = state.find("\"" + key + "\":");
-    if (at == std::string::npos) return state;
-    const std::size_t from = at + key.size() + 3;
-    const char close = state[from] == '[' ? ']' : state[from] == '{' ? '}' : '"';
-    state.erase(from, state.find(close, from + 1) + 1 - from);
-    return state;
+// The dump with the values of these members taken out, copied once however many they are
+// (lists, objects and texts hold no brackets or quotes of their own here).
+std::string without(const std::string& state, const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::size_t, std::size_t>> values; // first character, one past the last
+    for (const std::string& key : keys) {
+        const std::size_t at = state.find("\"" + key + "\":");
+        if (at == std::string::npos) continue;
+        const std::size_t from = at + key.size() + 3;
+        const char close = state[from] == '[' ? ']' : state[from] == '{' ? '}' : '"';
+        const std::size_t last = state.find(close, from + 1);
+        values.emplace_back(from, last == std::string::npos ? state.size() : last + 1);
+    }
+    std::sort(values.begin(), values.end());
+
+    std::string rest;
+    rest.reserve(state.size());
+    std::size_t copied = 0;
+    for (const auto& [from, end] : values) {
+        if (from < copied) continue; // inside a value already taken out
+        rest.append(state, copied, from - copied);
+        copied = end;
+    }
+    rest.append(state, copied, std::string::npos);
+    return rest;
 }
 
 using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
@@ -79,8 +96,9 @@
     Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = {entry.file_size(),
-                                                                  entry.last_write_time()};
+            // Cut as text: fs::relative would resolve both paths on disk for each file.
+            files[entry.path().lexically_relative(folder).string()] = {entry.file_size(),
+                                                                       entry.last_write_time()};
     return files;
 }
 
@@ -99,6 +117,40 @@
     {"solve_unique", true, kUnique, "20,42,", "mnsolve", "", ""},
     {"solve_two_loops", true, kBoth, kTwoSquares, "mnsolve", kMoreThanOne, "20"},
 };
+
+// The helpers decide what the scenarios can notice, so they have tests of their own.
+const std::string kSmallDump = R"({"marked":[12,13],"markedText":"12,13,",)"
+                               R"("Text1":{"caption":"5"},"silver":[20]})";
+
+TEST(CheckHelpers, WithoutTakesOutSeveralMembersAtOnce) {
+    const std::string rest = without(kSmallDump, {"silver", "marked"});
+    EXPECT_EQ(rest, R"({"marked":,"markedText":"12,13,","Text1":{"caption":"5"},"silver":})");
+    EXPECT_EQ(rest, without(without(kSmallDump, {"silver"}), {"marked"}));
+}
+
+TEST(CheckHelpers, WithoutKeepsAllElse) {
+    EXPECT_EQ(without(kSmallDump, {}), kSmallDump);
+    EXPECT_EQ(without(kSmallDump, {"segmentColours"}), kSmallDump);
+    EXPECT_EQ(without(R"({"silver":[],"markedText":""})", {"markedText", "silver"}),
+              R"({"silver":,"markedText":})");
+    // A member inside another one that goes too.
+    EXPECT_EQ(without(kSmallDump, {"caption", "Text1"}), without(kSmallDump, {"Text1"}));
+}
+
+TEST(CheckHelpers, FilesBelowNamesFilesFromTheFolder) {
+    TempFolder folder;
+    folder.write("level.dat", "one");
+    folder.write("quick/game1.puz", "four");
+    const Snapshot files = filesBelow(folder.path());
+    std::vector<std::pair<std::string, std::uintmax_t>> found;
+    for (const auto& [name, stamp] : files) found.emplace_back(name, stamp.first);
+    EXPECT_THAT(found, ::testing::ElementsAre(
+                           ::testing::Pair("level.dat", 3u),
+                           ::testing::Pair((fs::path("quick") / "game1.puz").string(), 4u)));
+
+    folder.write("quick/game2.puz", "five");
+    EXPECT_NE(filesBelow(folder.path()), files);
+}
 
 class CheckScenario : public ::testing::TestWithParam<CheckCase> {};
 
@@ -131,18 +183,16 @@
                                   R"("checked":false,"enabled":)" + (c.editor ? "true" : "false")));
 
     // Counters, stores, status line, the level in play: all as they were.
-    std::string now = without(after, "silver");
-    std::string was = without(before, "silver");
+    std::vector<std::string> mayChange = {"silver"};
     if (std::string(c.item) == "mnsolve" && c.message.empty()) {
         // The one loop drawn in the line colour, and markedText brought up to date.
         EXPECT_THAT(after, HasSubstr(R"("markedText":")" + kTwoSquares + "\""));
         EXPECT_THAT(after, HasSubstr(R"("segmentColours":{"12":65535,"13":65535,"14":65535,)"
                                      R"("17":65535,"21":65535,"23":65535})"));
-        for (const char* drawn : {"marked", "markedText", "segmentColours", "Text1"}) {
-            now = without(now, drawn);
-            was = without(was, drawn);
-        }
-    }
+        mayChange.insert(mayChange.end(), {"marked", "markedText", "segmentColours", "Text1"});
+    }
+    const std::string now = without(after, mayChange);
+    const std::string was = without(before, mayChange);
     EXPECT_EQ(now, was);
     EXPECT_EQ(filesBelow(folder.path()), files) << "a file was written";
 }
